When the random key test fails, the message gives only a step number, and a crash leaves nothing about what the random user was doing. Finding the cause means running the seed again under a debugger. A failed text check should also tell the starting score, the seed and the latest keys, mouse actions, typed words, random answers and shut windows. When NUO4_RANDOM_KEYS_TRAIL names a file, that file should hold the whole sequence, readable even after a crash. The random choices made for a given seed must stay as they are.

The loop marks each step with SCOPED_TRACE(Step), and the two checks at its end, ASSERT_NE on the buffer and ASSERT_EQ on its text, add nothing of their own. A failure therefore reports a step number and two versions of a score text. The step number is only a position in a random sequence. It does not say which key was pressed, which menu opened or which answer was given.

A crash is worse, because the scoped trace is printed only together with a failed check. The opening comment says this test is about the editor surviving a user who hammers the keyboard, so a crash is one of the two outcomes it exists to catch. Yet a crash is the outcome that leaves the least information behind.

I want the test to keep a trail of what the random user does. Two readers need it: the person looking at a failed check, who wants the latest actions in the message, and the person looking at a crash, who needs the actions in a file. A small class, TUserTrail, can serve both. It holds a bounded list of recent lines and, on request, an open file.

Widening the SCOPED_TRACE text is the smallest alternative, but it does not work. Its message is built when the step begins, before the key, the point or the answer has been drawn. The description has to be collected while the step runs and read at the check, so I stream the trail into the two assertions. Google Test evaluates that streamed part only when the assertion fails, so passing steps never join the lines.

The moment of writing matters for crashes. Each action is noted before it is performed, and the file is flushed after each line. A crash of the process then leaves the interrupted action already in the file. A note written after QTest::keyClick returned would lack exactly the key that brought the editor down.

The constraint I care about most is that a seed keeps its meaning. All choices come from one generator, so one extra draw or one draw moved to another moment would turn a known seed into a different run. Notes draw nothing. Where a random value is now computed inside a call's arguments, I put it into a local variable immediately before that call, which leaves it at the same point of the sequence.

The drag shows why this needs care. Today the press happens first, then the target of mouseMove is drawn, then the release point. Drawing all three points up front would make one neat line, but the press can run editor code that may ask for a random answer, and the draws would then change order. So the drag gets three notes: the press, the target just before the move, and the release point just before the release.

Menus and questions need two notes each. Meanwhile may press more keys while one is open, and only after that is the answer drawn. With a single note made at the answer, the nested keys would appear before the menu they were typed into. I therefore note the opening first and the answer afterwards, and indent whatever is noted while Depth is above zero by two spaces per level.

Take a step 17 that draws a keypad row for the key 1 without other modifiers, and suppose the text check then fails. Under the present lines the trace says 17 and nothing more about the step. Under the new lines the message also has the starting score, the seed and the step count, followed by recent lines that include "17: presses Num+1". If that key opens a menu of three items and the draw picks none of them, "menu opens:" with the three captions follows, and then "menu answered: -1".

A mouse step reads in a similar way. A Shift click at x 120 and y 45 in step 30 becomes "30: Shift clicks at (120, 45)". The right click is sent with Qt::NoModifier whatever M holds, so the note must leave Shift out there. Otherwise the trail would describe an event the view never received.

The timer that shuts other windows also belongs in the trail, because it acts between the user's actions and can be what sets off a failure. It notes the class name and the title of the popup or modal window before closing it. A class without its own meta-object reports the name of its base class, so the title is the more useful half in such cases. The sinks that always refuse or always accept stay as they are, since their answers do not depend on the seed.

The list in memory is cut to the last 30 lines, because a longer run would otherwise bury the message under old actions. The start line is stored separately, so it is never cut away. The file has no such limit. It is opt-in through NUO4_RANDOM_KEYS_TRAIL, so an ordinary run writes no extra file, and the variable fits beside NUO4_RANDOM_KEYS in the opening comment.

If the named file cannot be opened, the test should say so rather than run for a long time and leave nothing. A non-fatal EXPECT_TRUE in the constructor does this: the run continues and the failure message carries the name. Writing is skipped when the file is not open, so that case causes no stream of device warnings.

Key names deserve a helper of their own. QKeySequence names the key itself, and I put the modifiers in front by hand, because a keypad key must be told apart from the same key on the main block. Both existing checks keep their conditions and gain only the message, so this adds no new expectation of the editor. What should be confirmed by hand is that a run with the variable set produces a file whose first line names the score and the seed, and that a deliberately broken comparison prints the recent lines.

@@ -2,16 +2,19 @@
 // them and random answers to each menu and question, sometimes with more keys typed while one
 // is open; any other window that opens is shut at once. What a user who hammers the keyboard meets:
 // the editor survives, and its score is always the build of its own text.
-// NUO4_RANDOM_KEYS=STEPS[,SEED] runs longer.
+// NUO4_RANDOM_KEYS=STEPS[,SEED] runs longer; NUO4_RANDOM_KEYS_TRAIL=FILE writes what the user did
+// to FILE, action by action, so that a crash can be followed too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTextCursor>
 #include <QTimer>
 #include <random>
+#include <string>
 
 #include "editor/abc_syn_rich_edit.h"
 #include "editor/key_table.h"
@@ -21,6 +24,59 @@
 
 namespace nuo4 {
 namespace {
+
+// A key as the trail tells it: its modifiers, "Num+" for the keypad, then the key.
+QString TrailKey(int AKey, Qt::KeyboardModifiers AModifiers) {
+    QString S;
+    if (AModifiers & Qt::ControlModifier) S += QStringLiteral("Ctrl+");
+    if (AModifiers & Qt::AltModifier) S += QStringLiteral("Alt+");
+    if (AModifiers & Qt::ShiftModifier) S += QStringLiteral("Shift+");
+    if (AModifiers & Qt::MetaModifier) S += QStringLiteral("Meta+");
+    if (AModifiers & Qt::KeypadModifier) S += QStringLiteral("Num+");
+    S += QKeySequence(AKey).toString();
+    return S;
+}
+
+QString TrailPoint(const QPoint& P) {
+    return QStringLiteral("(%1, %2)").arg(P.x()).arg(P.y());
+}
+
+// What the random user did, in order: the last actions for the message of a failed check, all of
+// them for the file NUO4_RANDOM_KEYS_TRAIL names.
+class TUserTrail {
+  public:
+    explicit TUserTrail(const QString& AStart) : FStart(AStart) {
+        const QByteArray Name = qgetenv("NUO4_RANDOM_KEYS_TRAIL");
+        if (Name.isEmpty()) return;
+        FFile.setFileName(QString::fromLocal8Bit(Name));
+        EXPECT_TRUE(FFile.open(QIODevice::WriteOnly)) << Name.toStdString();
+        Write(FStart);
+    }
+    void StartStep(int AStep) { FStep = AStep; }
+    // Called before the action is done: what a crash interrupts is in the file already.
+    void Note(int ADepth, const QString& AText) {
+        const QString Indent(2 * ADepth, QLatin1Char(' '));
+        FLast << QStringLiteral("%1: %2%3").arg(QString::number(FStep), Indent, AText);
+        Write(FLast.last());
+        if (FLast.size() > 30) FLast.removeFirst();
+    }
+    // The start and the last actions, a line each.
+    std::string Tail() const {
+        return (QStringList{FStart} + FLast).join(QLatin1Char('\n')).toStdString();
+    }
+
+  private:
+    void Write(const QString& ALine) {
+        if (!FFile.isOpen()) return;
+        FFile.write(ALine.toUtf8());
+        FFile.write("\n");
+        FFile.flush();
+    }
+    QString FStart;
+    QStringList FLast;
+    QFile FFile;
+    int FStep = 0;
+};
 
 TEST(RandomKeys, TheEditorSurvivesEveryKeyInAnyOrder) {
     int Steps = 400;
@@ -55,15 +111,22 @@
         Rows.push_back(&Row);
     }
     int Depth = 0;
+    TUserTrail Trail(QStringLiteral("score %1, seed %2, %3 steps")
+                         .arg(Demo, QString::number(Seed), QString::number(Steps)));
+    // Notes draw no random number: a seed gives the same run with or without them.
+    auto Note = [&](const QString& AText) { Trail.Note(Depth, AText); };
     auto PressSomeKey = [&] {
         QWidget* V = F.View();
         if (Pick(10) == 0) {
-            QTest::keyClick(V, Extra[size_t(Pick(int(Extra.size())))]);
+            const Qt::Key Key = Extra[size_t(Pick(int(Extra.size())))];
+            Note(QStringLiteral("presses %1").arg(TrailKey(Key, Qt::NoModifier)));
+            QTest::keyClick(V, Key);
             return;
         }
         const TrecNuo4KeyTableItem* Row = Rows[size_t(Pick(int(Rows.size())))];
         Qt::KeyboardModifiers M = Row->Modifiers;
         if (Row->Keypad == kpKeypad) M |= Qt::KeypadModifier;
+        Note(QStringLiteral("presses %1").arg(TrailKey(Row->Key, M)));
         QTest::keyClick(V, Row->Key, M);
     };
     auto Meanwhile = [&] {
@@ -75,10 +138,20 @@
         --Depth;
     };
     F.W->PopupMenuSink = [&](const QStringList& AItems, int32_t) {
+        Note(QStringLiteral("menu opens: %1").arg(AItems.join(QStringLiteral(" | "))));
         Meanwhile();
-        return Pick(int(AItems.size()) + 1) - 1;
-    };
-    F.W->OkCancelSink = [&](const QString&) { return Meanwhile(), Pick(2) == 0; };
+        const int Answer = Pick(int(AItems.size()) + 1) - 1;
+        Note(QStringLiteral("menu answered: %1").arg(Answer));
+        return Answer;
+    };
+    F.W->OkCancelSink = [&](const QString& AText) {
+        Note(QStringLiteral("question opens: %1").arg(AText.simplified()));
+        Meanwhile();
+        const bool bOk = Pick(2) == 0;
+        Note(bOk ? QStringLiteral("question answered: OK")
+                 : QStringLiteral("question answered: cancel"));
+        return bOk;
+    };
     const QStringList Words = {QStringLiteral("一二三"),
                                QStringLiteral("1."),
                                QStringLiteral("rit."),
@@ -87,9 +160,13 @@
                                QStringLiteral("("),
                                QString()};
     F.TextAnswer = [&](QString& AText) {
+        Note(QStringLiteral("words asked"));
         Meanwhile();
         AText = Words[Pick(int(Words.size()))];
-        return Pick(4) != 0;
+        const bool bOk = Pick(4) != 0;
+        Note((bOk ? QStringLiteral("words given: \"%1\"") : QStringLiteral("words cancelled: \"%1\""))
+                 .arg(AText));
+        return bOk;
     };
     F.W->SaveFileNameSink = [](const QString&) { return QString(); };
     F.W->NewFileSink = [](TrecNuo4FormInfo_NewFile&) { return false; };
@@ -98,9 +175,18 @@
     F.W->JustifyQuestionSink = [] { return false; };
     // Any other window a key opens is shut as soon as it shows.
     QTimer Closer;
-    QObject::connect(&Closer, &QTimer::timeout, [] {
-        if (QWidget* P = QApplication::activePopupWidget()) P->close();
+    auto NoteShut = [&](const QWidget* AWindow) {
+        Note(QStringLiteral("window shut: %1 \"%2\"")
+                 .arg(QString::fromUtf8(AWindow->metaObject()->className()),
+                      AWindow->windowTitle()));
+    };
+    QObject::connect(&Closer, &QTimer::timeout, [&] {
+        if (QWidget* P = QApplication::activePopupWidget()) {
+            NoteShut(P);
+            P->close();
+        }
         if (QWidget* M = QApplication::activeModalWidget()) {
+            NoteShut(M);
             if (auto* D = qobject_cast<QDialog*>(M))
                 D->reject();
             else
@@ -110,16 +196,24 @@
     Closer.start(20);
     for (int Step = 0; Step < Steps; ++Step) {
         SCOPED_TRACE(Step);
+        Trail.StartStep(Step);
         if (Pick(25) == 0) {
             // Words typed into the score's text, somewhere, then back to the score.
             F.W->ShowTextTab();
             TKoABCSynRichEdit* T = F.W->TextEditor();
             QTextCursor C = T->textCursor();
-            C.setPosition(Pick(int(T->document()->characterCount())));
+            const int At = Pick(int(T->document()->characterCount()));
+            C.setPosition(At);
             T->setTextCursor(C);
             const char* const Typed[] = {"1 2 |", "(3", "W:", ".Words", "[", "$", "@"};
-            QTest::keyClicks(T, QString::fromUtf8(Typed[Pick(int(std::size(Typed)))]));
-            if (Pick(2) == 0) QTest::keyClick(T, Pick(2) ? Qt::Key_Backspace : Qt::Key_Return);
+            const QString Word = QString::fromUtf8(Typed[Pick(int(std::size(Typed)))]);
+            Note(QStringLiteral("types \"%1\" into the text at %2").arg(Word, QString::number(At)));
+            QTest::keyClicks(T, Word);
+            if (Pick(2) == 0) {
+                const Qt::Key Key = Pick(2) ? Qt::Key_Backspace : Qt::Key_Return;
+                Note(QStringLiteral("presses %1 in the text").arg(TrailKey(Key, Qt::NoModifier)));
+                QTest::keyClick(T, Key);
+            }
             F.W->ShowScoreTab();
         } else if (Pick(8) == 0) {
             // A click or a drag on the shown page, with or without Shift.
@@ -127,6 +221,12 @@
             const QPoint A(Pick(V->width()), Pick(V->height()));
             const Qt::KeyboardModifiers M = Pick(3) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
             const int Kind = Pick(4);
+            const char* const Kinds[] = {"clicks", "double-clicks", "right-clicks", "drags from"};
+            // The right click is sent without Shift.
+            const bool bShift = M.testFlag(Qt::ShiftModifier) && Kind != 2;
+            Note(QStringLiteral("%1%2 at %3")
+                     .arg(bShift ? QStringLiteral("Shift ") : QString(),
+                          QString::fromUtf8(Kinds[Kind]), TrailPoint(A)));
             if (Kind == 0) {
                 QTest::mouseClick(V, Qt::LeftButton, M, A);
             } else if (Kind == 1) {
@@ -135,8 +235,12 @@
                 QTest::mouseClick(V, Qt::RightButton, Qt::NoModifier, A);
             } else {
                 QTest::mousePress(V, Qt::LeftButton, M, A);
-                QTest::mouseMove(V, QPoint(Pick(V->width()), Pick(V->height())));
-                QTest::mouseRelease(V, Qt::LeftButton, M, QPoint(Pick(V->width()), 0));
+                const QPoint Over(Pick(V->width()), Pick(V->height()));
+                Note(QStringLiteral("drags over %1").arg(TrailPoint(Over)));
+                QTest::mouseMove(V, Over);
+                const QPoint End(Pick(V->width()), 0);
+                Note(QStringLiteral("releases at %1").arg(TrailPoint(End)));
+                QTest::mouseRelease(V, Qt::LeftButton, M, End);
             }
         } else {
             PressSomeKey();
@@ -144,8 +248,8 @@
         // Back to the score tab when a key showed the text (its keys are not this test's).
         F.W->ShowScoreTab();
         const TNuo4SimpleBuffer* B = F.W->GetSimpleBuffer();
-        ASSERT_NE(B, nullptr);
-        ASSERT_EQ(B->GetABCBuffer()->ABCText(), F.Text());
+        ASSERT_NE(B, nullptr) << Trail.Tail();
+        ASSERT_EQ(B->GetABCBuffer()->ABCText(), F.Text()) << Trail.Tail();
     }
     Closer.stop();
 }
